SQLForeignKeys treats its two key names differently when the host leaves one of them as zero bytes. A PK_NAME sent that way is returned blank, and SQLPrimaryKeys does the same for its own PK_NAME. FK_NAME gets no such treatment, so an application that lists an unnamed foreign key can receive a string of NUL characters where it expects an empty name. Return FK_NAME blank in that case, in the same way as PK_NAME, for every row of the result. Names that the host does fill in, and the results of SQLPrimaryKeys, must stay as they are.

Both rebuilds already know that the host can send a key name as zero bytes. buildPrimaryKeys runs blankEmptyKeyName over reply field 4 in every row, and its comment says that such a name must never read as NUL characters. buildForeignKeys runs the same function over reply field 10 only, through the local pkName. A foreign-key reply carries a second key name, though, and nothing around that loop touches it.

Which field that is follows from fkcolInfoExt. The entries marked 255 are not bound to the reply, and the others take the reply fields in order. Counting the bound entries, result columns 2 to 4 take fields 0 to 2, columns 6 to 8 take fields 3 to 5, and columns 9 to 11 take fields 6 to 8. Column 12 therefore takes field 9 and column 13 takes field 10. Column 12 is FK_NAME and column 13 is PK_NAME, so the present loop covers the second key name and misses the first. Both columns have mark 0, so both are trimmed. Trimming probably removes blanks and not zero bytes, which would explain why the blanking step exists for PK_NAME at all.

Take a fixed FK_NAME field of 8 bytes that the host sends as eight 0x00 bytes. Under the present code those bytes stay in the row, and the application probably gets NUL characters with a non-zero length. With field 9 included, blankEmptyKeyName turns them into eight 0x40 bytes, which are EBCDIC blanks and trim to an empty string. For a varying field whose length prefix says 10 and whose text is all zero bytes, the function writes the empty name, so the prefix becomes 0. If the same row has a filled FK_NAME and a zero PK_NAME, the filled name is left alone and PK_NAME is blanked, exactly as today.

The smallest answer is a second copy of the loop with 9 in place of 10. That would leave three nearly identical loops in the two builders, each with its own const_cast, and with this kind of per-field copy it is easy to leave a field out. I prefer one file-local helper that takes the reply and a field index and walks all rows. The positions of the key names go into constants next to fkcolInfoExt, since that table is what determines the foreign-key ones. buildForeignKeys then loops over both positions, and buildPrimaryKeys passes its single one.

I also consider reporting an unnamed key as SQL NULL, because FK_NAME is a nullable column. That would make FK_NAME differ from PK_NAME, or else change what PK_NAME returns today, and the comment in buildPrimaryKeys states clearly that blanks are the intended form. Treating FK_NAME like PK_NAME is the consistent choice and surprises the fewest applications.

blankEmptyKeyName itself keeps its signature and its behaviour, because the unit tests in keys_host_test.cpp call it directly with fixed and varying fields. The helper has a different name and lives in the unnamed namespace, so no header has to change. It takes a const CatalogReply and casts away const only where a row is written, as both loops do now.

Order matters little here. The blanking happens after the columns are bound and before the delimiter step, and I keep it there in both builders. That step works on columns 2, 3, 4, 6, 7 and 8 in the foreign-key result, so it does not involve either key name. With zero rows the helper's loop does not run, and an empty result needs no special case. The request to the host, the column descriptions and the DEFERRABILITY values do not depend on any of this.

A test should feed buildForeignKeys a reply of at least two rows: one with FK_NAME as zero bytes and PK_NAME filled, and one the other way round. It should check that the zero name comes back empty and the filled one intact in each row. Running it with fixed and with varying name fields covers both forms, and a primary-key reply with a zero name should still give a blank PK_NAME.

@@ -1,6 +1,8 @@
 // SQLPrimaryKeys and SQLForeignKeys: one host catalog request each (0x180A,
 // 0x1809) and the rebuild of its reply, in place, into the 6 and 14 columns
 // ODBC defines. Names go to the host as text parameters, never into SQL.
+// A key name the host sends as zero bytes is returned blank, in PK_NAME and
+// in FK_NAME alike.
 #include <cstring>
 
 #include "base/util/byte_order.hpp"
@@ -75,6 +77,20 @@
 // 1 bound as sent; bound columns take the reply fields in order.
 constexpr unsigned char fkcolInfoExt[13] = {255, 0, 0, 0, 255, 0, 0, 0, 1, 1, 1, 0, 0};
 
+// The reply fields that hold key names: PK_NAME of the primary keys, and
+// FK_NAME and PK_NAME of the foreign keys.
+constexpr std::size_t kPrimaryKeyNameField = 4;
+constexpr std::size_t kForeignKeyNameFields[2] = {9, 10};
+
+// Blanks one key-name field in every row where the host sent it as zero
+// bytes, so it never reads as NUL characters. The rows are the reply's own
+// and are rewritten in place.
+void blankEmptyKeyNames(const CatalogReply& reply, std::size_t field) {
+  const ReplyField& name = reply.fields[field];
+  for (std::uint32_t r = 0; r < reply.rows; ++r)
+    blankEmptyKeyName(const_cast<unsigned char*>(reply.value(field, r)), name);
+}
+
 }  // namespace
 
 unsigned int odbccat::primaryDescROI(STATEMENT_INFO& s, const szbufSQLCat& library, const szbufSQLCat& table) {
@@ -143,10 +159,8 @@
   if (b.reply.format == nullptr) return rc = emptyCatalogResult(s, kKindPrimaryKeys, primKeyColInfo, 6);
   b.fillInCatalogColData(1);
   for (unsigned int c = 2; c <= 6; ++c) b.pointAtField(c, c - 2, 0, 0, 0, c != 5);
-  // A key name the host sent as zero bytes reads as blanks, as in the
-  // foreign keys' PK_NAME, never as NUL characters.
-  for (std::uint32_t r = 0; r < b.reply.rows; ++r)
-    blankEmptyKeyName(const_cast<unsigned char*>(b.reply.value(4, r)), b.reply.fields[4]);
+  // As in the foreign keys' two key names.
+  blankEmptyKeyNames(b.reply, kPrimaryKeyNameField);
   const std::vector<unsigned int> names = {2, 3, 4};
   if (s.settings().opt.DELIMITNAMES == 1) {
     if ((rc = b.delimitNames(names)) != 0) return rc;
@@ -190,9 +204,8 @@
   unsigned char* deferrability = b.take(at, 2 * std::size_t{rows});
   for (std::uint32_t r = 0; r < rows; ++r) writeI16(deferrability + 2 * r, kNotDeferrable);
   b.pointAtSide(14, deferrability, 2, kHostSmallint, 2, 0);
-  const ReplyField& pkName = b.reply.fields[10];
-  for (std::uint32_t r = 0; r < rows; ++r)
-    blankEmptyKeyName(const_cast<unsigned char*>(b.reply.value(10, r)), pkName);
+  // Either key may be unnamed, whatever the other one is.
+  for (std::size_t nameField : kForeignKeyNameFields) blankEmptyKeyNames(b.reply, nameField);
   const std::vector<unsigned int> names = {2, 3, 4, 6, 7, 8};
   if (s.settings().opt.DELIMITNAMES == 1) {
     if ((rc = b.delimitNames(names)) != 0) return rc;
